When the simulator opens a new pseudo-terminal, the system picks its path, so a panel configured for one port has to be pointed at a different one whenever that path changes. Add a `--link PATH` option that makes PATH a symbolic link to the pseudo-terminal before the "listening on" line is printed, and takes the link away when the simulator ends. A link to a pseudo-terminal left by a killed run is replaced; anything else already at PATH is left alone and the simulator stops with an error. An empty PATH, or `--link` together with a non-empty `--device`, is a usage error.

The simulator announces its port in one way: it prints "projector-sim: listening on" followed by `simulator.slavePath()` and flushes standard output. For a new pseudo-terminal the operating system chooses that path, typically something like /dev/pts/5, and the next run may get /dev/pts/7. A script can parse the line and pass the path on. A panel whose port is stored in its settings cannot, so somebody has to change the setting by hand.

The setting I want to keep constant is the path the panel opens. A symbolic link does that with no change to the simulator's line handling: the link has a fixed name, and opening it reaches whichever slave this run was given. The panel should follow it like any other path, although it is worth checking that the panel does not resolve the name and then remember the result.

A shell wrapper could read the "listening on" line and run `ln -s` itself. Each wrapper would then have to deal with leftovers from earlier runs and with cleaning up, and the simulator is in a better position to do both. It knows the slave path as soon as the line is open, and it has an orderly way out, because the watched end signals finish the event loop instead of killing the process.

I also consider printing the link's path in the "listening on" line instead of the slave path. Existing scripts read that line, and the slave path is still the true name of the port, so I leave the text as it is. What matters is the order: the link is made before the line is printed. A script that waits for the line can therefore open either path straight away.

The link has to be removed on every return from `main` that follows its creation, so I make it a small class, `PortLink`, whose destructor calls `remove()`. The object is declared after `simulator`, so it is destroyed first if `main` returns early. On the normal way out I call `remove()` explicitly, just before `simulator.close()`. In that order the link is already gone when the pseudo-terminal is released, and it does not lead to a number that the system may hand to another program.

The harder question is what to do when something already exists at the path. A simulator ended by SIGKILL cannot clean up, so its link stays behind. If any existing entry were refused, the next run would fail until somebody deleted the link, which defeats the purpose of a fixed path. If any existing entry were replaced, a mistyped path could destroy a file or a link that has nothing to do with the simulator.

I settle on a narrow rule in `makeRoom()`. If nothing is there, it goes ahead. If the entry is not a symbolic link, it fails and leaves the entry alone. If it is a symbolic link, it reads the target and compares that target's parent directory with the parent directory of the new slave path. On Linux that directory is /dev/pts for both, so a leftover link qualifies for replacement and a link to somebody's results directory does not.

Take `--link /tmp/projector` when the system assigns /dev/pts/7 and an earlier killed run has left /tmp/projector leading to /dev/pts/5. Today the parser has no such option, so the run ends with a usage error. With the new code, `symlink_status` reports a symbolic link, the parent directory of both targets is /dev/pts, the old link is removed and the new one leads to /dev/pts/7. The simulator then prints "projector-sim: listening on /dev/pts/7", in the same form as before.

Now suppose /tmp/projector is a regular file. `makeRoom()` fails with "the path is taken by something that is not a symbolic link", `main` prints that reason after "projector-sim: cannot make the link /tmp/projector: ", and the process returns 1. That is the same status `main` uses when the speed cannot be set, since both are failures at run time. I make it an error and not a warning because a panel pointed at the link would otherwise wait for a port that never appears.

Two simulators may be given the same path. The rule cannot tell a leftover link from one in use, because both lead into /dev/pts, so the second simulator takes the path over. The first one must then not delete the second one's link when it ends. For that reason `remove()` reads the link again and deletes it only if it still leads to its own `m_target`. While the first simulator holds its pseudo-terminal open, no other can have the same slave path, so the comparison is reliable; this is another reason to remove the link before `close()`.

`std::filesystem` has everything this needs, and its `std::error_code` overloads fit the way `main` reports failures as text. One detail needs care: `symlink_status` may set the error code even when the path simply does not exist. I therefore decide on the returned type. `not_found` means the way is free, and `none` means the system refused to say, in which case the code's message is the reason. Links are inspected without being followed, so a link whose terminal is gone is still recognised as a link.

For combinations of options, `--any-device` already sets the pattern, since it is refused when `settings.device` is empty. `--link` is the reverse case: a device given by its path already has a name the user chose, so the link is only for a new pseudo-terminal and is refused when `settings.device` is not empty. An empty path is refused as well. Without that check, `main` would take the empty `linkPath` to mean that no link was asked for, and a script with an unset variable would get no explanation. Both messages come back from `readSettings` as usage errors, which end the program with status 2.

Runs without `--link` should behave as they do now. `linkPath` stays empty, `create()` is not called, and `remove()` returns at once because `m_place` is empty. The help gains one entry, placed after the two device options because it also concerns which path the panel opens. The simulator's documentation probably lists the options too and should get a matching entry separately.

A test should start the program with a link in a temporary directory, wait for the "listening on" line, and check that the link leads to the printed path. After SIGTERM the link should be gone. Further cases should cover a leftover link into /dev/pts being replaced, a regular file and a link to another directory both surviving with status 1, and a link that was redirected during the run still being there afterwards. The two usage errors, an empty path and `--link` with `--device`, should each give status 2.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/endsignals.h"
 #include "app/usageerror.h"
@@ -29,6 +32,9 @@
     QString device;
     // Only meaningful with a device: readSettings refuses it when device is empty.
     bool anyDevice = false;
+    // Where to put a symbolic link to the new pseudo-terminal; empty for none. readSettings
+    // refuses it together with a device.
+    QString linkPath;
     // Zero leaves the line's speed as it is; main sets a speed only when this is above zero.
     int baud = 0;
     QString logPath;
@@ -48,6 +54,8 @@
     {"device", "PATH", "Serve this device instead of a new pseudo-terminal."},
     {"any-device", nullptr,
      "Serve a --device that is not a terminal all the same (a file, a FIFO, /dev/null)."},
+    {"link", "PATH",
+     "Make PATH a symbolic link to the new pseudo-terminal, and remove it at the end."},
     {"baud", "BAUD", "Set this line speed on the line at start (the panel sets its own)."},
     {"delay", "MS", "Hold every reply for MS milliseconds."},
     {"silent", nullptr, "Take frames and act on them, but never reply."},
@@ -66,6 +74,87 @@
     {"reversal", "MODE", "Picture reversal: normal, top-bottom, left-right or both."},
     {"model", "TEXT", "The model text of the PC type query (default KORU-SIM)."},
     {"signal", "INPUTS", "The inputs that carry a picture, e.g. 12 (default 12)."},
+};
+
+namespace fs = std::filesystem;
+
+// The symbolic link that --link asks for: a path that can be the same in every run and leads to
+// the pseudo-terminal, whose own path the system picks. The link goes when the object does.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink() { remove(); }
+
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    // Makes path a link to terminal, the path of a pseudo-terminal. False, with error(), when the
+    // link cannot be made.
+    bool create(const QString &path, const QString &terminal)
+    {
+        const fs::path place(QFile::encodeName(path).toStdString());
+        const fs::path target(QFile::encodeName(terminal).toStdString());
+        if (!makeRoom(place, target))
+            return false;
+        std::error_code code;
+        fs::create_symlink(target, place, code);
+        if (code)
+            return fail(code.message());
+        m_place = place;
+        m_target = target;
+        return true;
+    }
+
+    // Takes the link away, unless it leads elsewhere by now: another simulator given the same
+    // path has then replaced it, and the link is that one's to remove.
+    void remove()
+    {
+        if (m_place.empty())
+            return;
+        std::error_code code;
+        if (fs::read_symlink(m_place, code) == m_target)
+            fs::remove(m_place, code);
+        m_place.clear();
+    }
+
+    // Why the last create() failed.
+    const std::string &error() const { return m_error; }
+
+private:
+    // Sees to it that nothing is at place. Only a link into the directory of target is removed,
+    // such as a simulator that was killed leaves behind; a file, a directory or a link to
+    // anywhere else is the user's and stays.
+    bool makeRoom(const fs::path &place, const fs::path &target)
+    {
+        std::error_code code;
+        // The type decides, not the code, which may be set for a path that does not exist too.
+        const fs::file_type type = fs::symlink_status(place, code).type();
+        if (type == fs::file_type::not_found)
+            return true;
+        if (type == fs::file_type::none)
+            return fail(code.message());
+        if (type != fs::file_type::symlink)
+            return fail("the path is taken by something that is not a symbolic link");
+        const fs::path oldTarget = fs::read_symlink(place, code);
+        if (code)
+            return fail(code.message());
+        if (oldTarget.parent_path() != target.parent_path())
+            return fail("the path is taken by a symbolic link to " + oldTarget.string());
+        fs::remove(place, code);
+        if (code)
+            return fail(code.message());
+        return true;
+    }
+
+    bool fail(const std::string &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    fs::path m_place;  // empty while there is no link
+    fs::path m_target;
+    std::string m_error;
 };
 
 // Reads text as a whole number and accepts it only from low to high, both ends included: "5x", an
@@ -130,6 +219,15 @@
     settings.anyDevice = parser.isSet(QStringLiteral("any-device"));
     if (settings.anyDevice && settings.device.isEmpty())
         return QStringLiteral("--any-device goes with --device");
+    // An empty path is refused here, because main takes an empty linkPath to mean no link.
+    if (parser.isSet(QStringLiteral("link"))) {
+        settings.linkPath = parser.value(QStringLiteral("link"));
+        if (settings.linkPath.isEmpty())
+            return QStringLiteral("--link wants a path");
+        if (!settings.device.isEmpty())
+            return QStringLiteral(
+                "--link is for a new pseudo-terminal and does not go with --device");
+    }
     settings.logPath = parser.value(QStringLiteral("log"));
 
     // The text must unescape to at least one byte. Giving it switches the unasked sending on at 10
@@ -285,6 +383,15 @@
                      qPrintable(simulator.slavePath()));
         return 1;
     }
+    // The link is made before the line below is printed, so that whoever waits for that line finds
+    // the link in place. Declared after the simulator, it also goes first on an early return.
+    PortLink portLink;
+    if (!settings.linkPath.isEmpty() &&
+        !portLink.create(settings.linkPath, simulator.slavePath())) {
+        std::fprintf(stderr, "projector-sim: cannot make the link %s: %s\n",
+                     qPrintable(settings.linkPath), portLink.error().c_str());
+        return 1;
+    }
     // Scripts wait for this line to know where to connect.
     std::printf("projector-sim: listening on %s\n", qPrintable(simulator.slavePath()));
     // Flushed at once because standard output is block-buffered on a pipe, and a script reading it
@@ -295,6 +402,9 @@
     // Runs until an end signal quits the loop; the device is then closed before main returns the
     // loop's status.
     const int status = QCoreApplication::exec();
+    // The link goes while the pseudo-terminal is still open: until then no other program can be
+    // given the same slave path, so a link that leads there is this simulator's own.
+    portLink.remove();
     simulator.close();
     return status;
 }
